ParseColor accepts a colour written as a single hex value, such as "#FF8000", but does nothing with it. The call reports success and the caller's colour keeps its old value, so a value copied from a web page or a paint program is silently lost. Please let it read "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", with or without the square brackets and in either letter case, alpha first as in the "AR" form. A "#" text with another digit count or a non-hex character should still succeed and leave the colour unchanged.

ParseColor chooses the type from the first characters of the text, and a text whose first character matches no known letter ends at `else return 0`. A leading '#' matches none of them, so "#FF8000" takes that exit. The return value 0 means success, so Str2Color hands back a non-null pointer although the colour has not been touched. The XML text data writer turns that pointer into DKR_OK, so a document value in this notation is accepted and then ignored without any sign of trouble.

The notation is compact and very common, and its meaning maps directly onto two types the engine already has. Three channels are an RGB colour, type 2, and four channels are an ARGB colour, type 3. No new kind of colour is needed, only another way of spelling the existing ones. Once the components are stored, ColorValuesToRGB at 8 bits derives quad from them, and the rest of the program should see an ordinary RGB or ARGB colour.

The order of the alpha channel needs a decision, because CSS puts it last. I put it first, since ARGB2DKColor takes its input from an alpha-first record and the engine's "AR" prefix names the channels in that order. Two orders within one parser would be a trap. The consequence is that an eight-digit value copied from CSS reads differently here, so the comment on ParseColor has to spell out the form as "#AARRGGBB".

Str2HexValue looks like an obvious helper, but it returns an int, and eight digits with a high alpha do not fit in a signed 32-bit int. Its declaration also says nothing about how it treats a character that is not a hex digit. ParseHexValue takes one character, but its declaration is equally silent on that point. I need a definite rejection, so a small local HexDigit that returns -1 for anything else is clearer than relying on an assumption about either of them.

A malformed text must leave the colour alone, because the documented contract for an unknown prefix is success with the colour unchanged. ParseHexColor therefore reads every channel into a local array first and calls SetComponents only when all the digits are valid. Otherwise "#FF80G0" could leave a half-written colour behind. I considered returning an error for such texts, but a caller that gets success for them today would then start to fail, and that is a separate decision from supporting the notation.

For "#FF8000" the present lines return 0 and a colour that was black stays black. With the new branch there are six digits, so each channel takes two of them, the components become 255, 128 and 0, the type is 2, and quad is derived from those values. For "[#80FF0000]" the brackets are already gone when the type is chosen, and the eight digits give type 3 with alpha 128, red 255, green 0 and blue 0. Today that text is ignored in the same way.

In the short forms a single digit stands for the same digit written twice, which is a multiplication by 17. So "#F80" gives 255, 136 and 0, the same as "#FF8800". The digit count alone separates the forms: three or four digits mean one per channel, six or eight mean two. Five or seven digits, or a trailing space that adds to the count, match no form and leave the colour as it was. The new code sits in the final else, so texts that begin with one of the recognised letters never reach it.

A test should pin down all four lengths, a bracketed text, and lower-case digits giving the same result as upper-case ones. It should also start from a colour with known components, parse "#12345" and "#FF80G0", and check that the result is 0 and that the colour still compares equal to a copy taken beforehand. The comment on Str2Color has to mention the malformed case as well, because a non-null result does not prove there that the colour was set.

@@ -35,6 +35,34 @@
   if (count <= 0) return;
   if (type >= 4) c.reals.reset(new double[count]());
   else c.ints.reset(new int32_t[count]());
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads '#' and 3, 4, 6 or 8 hex digits into an RGB or, with four channels, an ARGB colour. The
+// caller has checked the '#' and derives quad afterwards. Any other text gives false and leaves
+// the colour unchanged, so the channels are collected before SetComponents drops the old ones.
+bool ParseHexColor(const CUnicodeString& s, __DK_COLOR& color) {
+  const unsigned digits = s.Length() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const unsigned width = digits <= 4 ? 1 : 2;
+  const unsigned count = digits / width;
+  int32_t values[4] = {0, 0, 0, 0};
+  for (unsigned i = 0; i < digits; ++i) {
+    const int d = HexDigit(s[i + 1]);
+    if (d < 0) return false;
+    values[i / width] = values[i / width] * 16 + d;
+  }
+  SetComponents(color, count == 4 ? 3 : 2, static_cast<int>(count));
+  // A single digit stands for the same digit twice: F is FF, and 8 is 88.
+  for (unsigned i = 0; i < count; ++i) color.ints[i] = width == 1 ? values[i] * 17 : values[i];
+  return true;
 }
 
 }  // namespace
@@ -166,7 +194,8 @@
 
 // Strips optional brackets, picks the type from the first one or two capital letters, fills the
 // components and then derives quad. "[R 255 0 0]" becomes "R 255 0 0", giving type 2 with
-// components 255, 0, 0.
+// components 255, 0, 0. A whole colour in hex is read too, as "#RGB", "#ARGB", "#RRGGBB" or
+// "#AARRGGBB": alpha comes first, as after the AR prefix, and not last as in CSS.
 long ParseColor(const wchar_t* text, __DK_COLOR& color) {
   CUnicodeString s(text);
   if (s.Length() < 3) return DKR_COLOR_TOOSHORT;
@@ -178,7 +207,11 @@
   else if (c0 == L'G') type = 1;
   else if (c0 == L'R') type = 2;
   else if (c0 == L'C') type = 5;
-  else return 0;
+  else {
+    // An unknown prefix or a malformed '#' colour succeeds and leaves the colour unchanged.
+    if (c0 == L'#' && ParseHexColor(s, color)) ColorValuesToRGB(color, 8);
+    return 0;
+  }
   // Indexed by type. Type 4 stores four reals, though only the first three reach quad.
   static const int kCounts[7] = {0, 1, 3, 4, 4, 4, 5};
   SetComponents(color, type, kCounts[type]);
@@ -202,7 +235,8 @@
 }
 
 // The result points to the caller's own colour, so there is nothing to free. An unknown prefix
-// also returns non-null, since ParseColor reports 0 for it.
+// or a malformed '#' colour also returns non-null, since ParseColor reports 0 for it; the colour
+// then keeps its old value.
 __DK_COLOR* Str2Color(const wchar_t* text, __DK_COLOR& color) {
   return ParseColor(text, color) == 0 ? &color : nullptr;
 }
